When a compressed block has rows wider than the panel's line pitch and its stream runs out before the block is complete, part of the picture that was already unpacked is missing from display memory. A row's tail is left out because the following row is expected to cover it, even when that following row arrives incomplete or not at all. Display memory should hold what writing the rows one after another would leave, up to the last byte the stream yields. Blocks whose rows arrive whole should look as they do today, and huge blocks should stay cheap to draw.

The fault sits between `showBlock()` and `copyRows()`. For every row that has another visible row after it, `copyRows()` writes only the first `std::min(rowBytes, pitch)` bytes and passes the rest to `skip`. The comment above it justifies this by saying that the next row overwrites all but the first pitch bytes. That is true only if the next row really delivers all its bytes.

A compressed source can fail to do so. The lambda in `showBlock()` returns false once its `budget` of twice the EEPROM size is used up, and then `reader.read()` or `reader.skip()` returns false and `copyRows()` leaves its loop. By then the tail of the previous row has already been discarded, although nothing complete has replaced it. If the failure happens inside `skip`, the bytes that were unpacked during that skip are lost as well.

An example shows the size of the gap. Take an EEPROM of 256 bytes, all 0xFF, a line pitch of 320 and a display pointer of 0. Each packet is a count of 255 followed by the value 0xFF, and the budget is 512 bytes, so the stream yields 256 packets of 255 bytes, which is 65280 bytes in total. Now show a block of two rows of 40000 bytes each.

Under the present lines row 0 writes bytes 0 to 319 and skips 39680. Row 1 starts at 320 and asks for 40000 bytes, but only 25280 are left, so it fills 320 to 25599 and the loop ends. Bytes 25600 to 39999 belong to row 0, which was unpacked completely, yet they keep whatever display memory held before. Writing the rows in sequence would have left 0xFF in all of 0 to 39999.

With rows of 65536 bytes the loss is larger. Row 0 writes 320 bytes, the skip of the other 65216 fails because only 64960 remain, and the block ends there. 65280 bytes were unpacked, and 320 of them are shown. A wrong width or a damaged stream is exactly when somebody looks at the simulated panel to find out what went wrong, so the picture should be faithful in that case too.

The most direct cure would be to write each row in full and let the next one overwrite it. I don't want that, because the shortcut in `copyRows()` exists to keep a huge block cheap, and the raw path shares that function. With a pitch of 320 and the 131072 bytes of display memory, up to 410 rows can start on the display, and at 65536 bytes a row that would be tens of millions of byte writes for a picture that fits in 131072 bytes.

Saving each skipped tail in a buffer would also work, but it makes `copyRows()` carry state for a case that only one of its sources has. What `copyRows()` really needs is that every row it is asked for arrives whole. Its last row is already written in full, up to the end of display memory, so if the last row it gets is the last whole one, the tail is preserved without any special handling.

So I have `showBlock()` find out first how many rows the stream can complete. It runs one reader over the stream, skipping a full row at a time, and stops at the first row that fails or when all visible rows are counted. A second, fresh reader then draws that number of rows through `copyRows()`. If a visible row remains, the same reader goes on into that row at its own start address, and writes as many bytes as the stream still has. `RunLengthReader::read()` documents that bytes it can't produce are left as they were, so the tail of the previous row survives beyond that point.

In the 40000-byte example the count is 1. `copyRows()` treats row 0 as its last row and writes 0 to 39999, and the cut-short row then overwrites 320 to 25599. In the 65536-byte example the count is 0, so `copyRows()` draws nothing, and the remaining read writes bytes 0 to 65279. In both cases display memory ends up as sequential writing would leave it.

The counting pass is needed only when `rowBytes` is greater than `pitch`. Otherwise rows do not overlap, no tail is withheld, and `copyRows()` already leaves a partial row in place when `read` returns false. Those blocks keep their single pass. For wide rows the extra pass is bounded by the same budget as the drawing pass, so the work on the stream at most roughly doubles, and the number of bytes written stays small.

Two readers over the same data must not share a position or a budget. The present lambda captures `at` and `budget` by reference from locals, which would make the second pass begin where the first one stopped. I therefore build the reader in a small helper whose lambda owns both values, so each call starts again at the EEPROM pointer with a full budget. The wrap at the end of the EEPROM and the limit of twice its size stay as they are.

Both functions also need the same idea of which rows are visible. The loop in `copyRows()` finds it by testing `start >= size` on each turn and `start + pitch < size` for the next row. I compute it once as the rounded-up quotient of the remaining memory and the pitch, limited by the height, and use that in both places. For a pointer of 0 and a pitch of 320 it gives 410, and row 409 starts at 130880, which is the last start below 131072. The minimum pitch of 1 moves into a helper as well, so the two calculations can't drift apart.

The end of display memory deserves care. If the last visible row is clipped there and the stream ends in the clipped part, the counting pass calls that row incomplete. That is harmless: the row before it is written in full, and the final read asks only for the bytes that fit. When the clipped row is whole, `copyRows()` still skips its remainder, as today. `copyRows()` raises `displayVersion_` even when it gets zero whole rows, and the cut-short row is written in the same call, so one increment probably suffices for viewers that compare versions.

One assumption has to be checked: that the reader consumes the same packed bytes whether a row is skipped in one go or read and skipped in parts. Its contract describes both as unpacking a number of bytes, so this is probably so. Tests should pin down both examples with a small EEPROM, including the byte just past the expected end staying unchanged. A block with wide rows and a sufficient stream should give the same display as the equivalent raw block, and one with rows narrower than the pitch that runs out should keep its partial row.

@@ -37,6 +37,44 @@
 // with NAK.
 bool knownCommand(int command) {
     return command >= cmd::kWriteData && command <= cmd::kShowCompressedBlock;
+}
+
+// Bytes from the start of one block row to the start of the next. At least 1, so every row starts
+// further on and only a limited number of rows can start inside display memory.
+std::size_t rowPitch(const PanelGeometry& panel) {
+    return static_cast<std::size_t>(std::max(panel.linePitch, 1));
+}
+
+// How many of a block's rows start inside display memory of the given size when the first one
+// starts at `from`. With 131072 bytes, a pitch of 320 and a start of 0, that is at most 410.
+int rowsShown(int height, std::size_t from, std::size_t pitch, std::size_t size) {
+    if (from >= size)
+        return 0;
+    const std::size_t room = (size - from + pitch - 1) / pitch;
+    return static_cast<int>(std::min(static_cast<std::size_t>(height), room));
+}
+
+// A reader for the compressed stream that starts at `from` and wraps at the end of the EEPROM.
+// Reading the EEPROM more than twice over cannot be a real stream: it runs out then. Each reader
+// has its own position and budget, so the same stream can be gone through again.
+RunLengthReader compressedStream(const std::vector<std::uint8_t>& eeprom, std::size_t from) {
+    return RunLengthReader(
+        [&eeprom, at = from, budget = 2 * eeprom.size()](std::uint8_t& b) mutable {
+            if (budget == 0)
+                return false;
+            --budget;
+            b = eeprom[at];
+            at = (at + 1) % eeprom.size();
+            return true;
+        });
+}
+
+// How many rows, up to `rows`, the stream unpacks to completely before it runs out.
+int wholeRows(RunLengthReader stream, std::size_t rowBytes, int rows) {
+    int whole = 0;
+    while (whole < rows && stream.skip(rowBytes))
+        ++whole;
+    return whole;
 }
 
 // The list stops growing at kKeep while the count goes on, so callers can use the count as the
@@ -360,21 +398,26 @@
         showRawBlock(eepromPointer_, width, height);
         return;
     }
-    // The stream is read from the EEPROM pointer on, wrapping at the end.
-    // Reading it more than twice over cannot be a real stream: give up then.
-    std::size_t at = eepromPointer_;
-    std::size_t budget = 2 * eeprom_.size();
-    RunLengthReader reader([&](std::uint8_t& b) {
-        if (budget == 0)
-            return false;
-        --budget;
-        b = eeprom_[at];
-        at = (at + 1) % eeprom_.size();
-        return true;
-    });
+    const std::size_t size = display_.size();
+    const std::size_t pitch = rowPitch(panel());
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    const int shown = rowsShown(height, displayPointer_, pitch, size);
+    // Rows wider than the pitch overlap, and copyRows() leaves out what the next row overwrites.
+    // A row that the stream cuts short does not overwrite all of it, so the whole rows are counted
+    // first and only those go through copyRows(), which writes the last of them in full.
+    int whole = shown;
+    if (rowBytes > pitch)
+        whole = wholeRows(compressedStream(eeprom_, eepromPointer_), rowBytes, shown);
+    RunLengthReader reader = compressedStream(eeprom_, eepromPointer_);
     copyRows(
-        width, height, [&](std::span<std::uint8_t> out) { return reader.read(out); },
+        width, whole, [&](std::span<std::uint8_t> out) { return reader.read(out); },
         [&](std::size_t n) { return reader.skip(n); });
+    if (whole < shown) {
+        // The row cut short: what the stream still has goes over the row before it, and the bytes
+        // it no longer has stay as they are.
+        const std::size_t start = displayPointer_ + static_cast<std::size_t>(whole) * pitch;
+        reader.read(std::span(display_).subspan(start, std::min(rowBytes, size - start)));
+    }
 }
 
 void Module::showRawBlock(std::uint32_t from, int width, int height) {
@@ -399,23 +442,22 @@
 // that runs past the end of display memory is cut off there. When rows are
 // wider than the pitch, the next row overwrites all but the first pitch bytes
 // of a row, so only those are written: a huge block costs no more than
-// display memory holds.
+// display memory holds. This is right only if the next row comes whole, so
+// with such wide rows a source that can run out must be asked for no more
+// rows than it can complete.
 void Module::copyRows(int width, int height,
                       const std::function<bool(std::span<std::uint8_t>)>& read,
                       const std::function<bool(std::size_t)>& skip) {
     const std::size_t size = display_.size();
-    // A pitch of at least 1 makes every row start further on, so the loop reaches the end of
-    // display memory however large the height is.
-    const std::size_t pitch = static_cast<std::size_t>(std::max(panel().linePitch, 1));
+    const std::size_t pitch = rowPitch(panel());
     const std::size_t rowBytes = static_cast<std::size_t>(width);
-    for (int r = 0; r < height; ++r) {
+    // Rows that would start past the end of display memory are left out, however large the height.
+    const int rows = rowsShown(height, displayPointer_, pitch, size);
+    for (int r = 0; r < rows; ++r) {
         const std::size_t start = displayPointer_ + static_cast<std::size_t>(r) * pitch;
-        if (start >= size)
-            break;
         // With a pitch of 40 and three rows of 100 bytes, the first two write 40 and skip 60, and
         // the last writes all 100. Skipping keeps the source in step with the rows.
-        const bool nextRowShown = r + 1 < height && start + pitch < size;
-        std::size_t n = nextRowShown ? std::min(rowBytes, pitch) : rowBytes;
+        std::size_t n = r + 1 < rows ? std::min(rowBytes, pitch) : rowBytes;
         n = std::min(n, size - start);
         if (!read(std::span(display_).subspan(start, n)))
             break;
